The run-length decoder understands only colour indexes. OS/2 bitmaps can also hold 24-bit run-length data, whose pixels are blue, green, red triples. Passing 24 as `bitsPerPixel` to `decodeRle` today reads that data as RLE8, which misplaces the commands and leaves most of the picture wrong.

Decode RLE24 when `bitsPerPixel` is 24 and the image is `Format_BGR888`. Colour runs, absolute runs, end marks and deltas should all work, and pixels the data never writes should be black. Truncated data should keep the whole pixels it holds. RLE8, RLE4 and other image formats must decode as they do now.

The decoder reads two bytes per command, `count` and `value`, and passes a positive count straight to `repeat`. That is right for RLE8 and RLE4, where one byte carries the colour index or a pair of nibbles. An RLE24 run is four bytes long: the count, then blue, green and red. The only format question the constructor asks is whether `bitsPerPixel` is 4, so 24 is handled as if it were 8.

Take a picture two pixels wide and one high in `Format_BGR888`, with the data 02 10 20 30 00 01. The present code writes 10 into the first two bytes of the row, then reads 20 30 as a run of 32 pixels, which `claim` cuts to nothing because `x_` is already at the width. Then 00 01 ends the bitmap. Row clearing covers only `width_` bytes, so the last four bytes of the six-byte row are neither written nor cleared. The wanted row is 10 20 30 10 20 30, and the new code gives exactly that.

Absolute runs go wrong in the same way. In a row three pixels wide, 00 03 followed by the bytes 01 to 09 and a padding byte counts as three bytes padded to four. Only 01 02 03 reach the row, and decoding resumes at 05, in the middle of the second pixel. With three bytes per pixel the run is nine bytes padded to ten, all nine are copied, and the next command starts where it should.

Everything else in the format is shared. End of line, end of bitmap and delta are the same escapes, and their distances are in pixels. So I keep one decoder and give it a `pixelBytes_` member, 3 for RLE24 and 1 otherwise. `x_` and `width_` stay in pixels, and the conversion to bytes happens only where memory is addressed or data is measured: in the row clearing, in the pointer that `claim` returns, in the loop that writes a colour run, and in the byte count and the `memcpy` of an absolute run. A separate RLE24 decoder would duplicate the command loop and the clipping, and counting `x_` in bytes would force delta and the width comparison to scale too.

The coloured run gets its own function, `repeatColour`, because it has to read two more bytes and can therefore run out of data, which `repeat` cannot. It returns false in that case and the loop stops, as it already does for a failed delta or absolute run. It reads the colour before it claims pixels, so a run that is clipped entirely still consumes its four bytes and the following command is read correctly.

I choose `Format_BGR888` because its memory order is the file's order, so an absolute run stays a plain copy. `Format_RGB888` would need a swap for each pixel. The check on the image format matters as much as the check on `bitsPerPixel`, since three bytes per pixel make sense only in an image laid out that way. With 24 and any other format, `pixelBytes_` is 1 and decoding proceeds as it does now. For RLE8 and RLE4 the factor is also 1, so their arithmetic is unchanged.

An absolute run cut short needs care. If five bytes of a three-pixel run remain, `present` is 5, and dividing it by `pixelBytes_` claims one pixel. The two spare bytes are not drawn, so no pixel ends up with half a colour. The rest of the row is black, because clearing now covers all three bytes of each pixel.

The signature already takes an `int`, so `bmp_reader.cpp` compiles as it is, with its call that passes `bits`. Whether the reader recognises the OS/2 compression value and creates a `Format_BGR888` image still has to be checked, and the header's comment, which speaks only of RLE8 and RLE4, should be extended along with it. Tests can call `decodeRle` directly. They should pin down the two examples above, a run clipped at the right edge followed by another row, a delta that leaves black pixels, the five-byte truncated run, and a run whose colour is cut off.

@@ -5,9 +5,12 @@
 //   0, 2, dx, dy  delta: move right dx and up dy (skipped pixels keep index 0)
 //   0, n >= 3     absolute run: n indexes follow (bytes for RLE8, nibbles for RLE4), padded
 //                 to a 16-bit boundary
+// RLE24 (from OS/2) has blue, green, red triples in place of indexes, and skips to black:
+//   n > 0, b, g, r  run: n pixels of that colour
+//   0, n >= 3       absolute run: n triples follow, padded to a 16-bit boundary
 // Every write goes through claim(), the one place that checks the picture's bounds: it
 // hands out the part of the next n pixels that lies inside the current row.
-// Rows are cleared to index 0 as the decoder reaches them, and the rest when it stops, so
+// Rows are cleared to zero as the decoder reaches them, and the rest when it stops, so
 // each row is written while it is in the cache instead of clearing the picture up front.
 #include "picture/bmp/bmp_rle.h"
 
@@ -31,6 +34,7 @@
     RleDecoder(std::span<const std::uint8_t> data, int bitsPerPixel, QImage& image)
         : data_(data),
           nibbles_(bitsPerPixel == 4),
+          pixelBytes_(bitsPerPixel == 24 && image.format() == QImage::Format_BGR888 ? 3 : 1),
           image_(image),
           width_(image.width()),
           height_(image.height()) {
@@ -47,7 +51,11 @@
         while (row_ != nullptr && available(2)) {
             const std::uint8_t count = next();
             const std::uint8_t value = next();
-            if (count > 0) {
+            if (count > 0 && pixelBytes_ == 3) {
+                if (!repeatColour(count, value)) {
+                    return;
+                }
+            } else if (count > 0) {
                 repeat(count, value);
             } else if (value == kEndOfLine) {
                 moveToRow(y_ + 1);
@@ -69,7 +77,7 @@
     void clearRowsUpTo(std::int64_t end) {
         for (; cleared_ < end; ++cleared_) {
             std::memset(image_.scanLine(static_cast<int>(height_ - 1 - cleared_)), 0,
-                        static_cast<std::size_t>(width_));
+                        static_cast<std::size_t>(width_) * pixelBytes_);
         }
     }
 
@@ -92,7 +100,25 @@
         if (start >= width_) {
             return {row_, 0};
         }
-        return {row_ + start, static_cast<std::size_t>(std::min(x_, width_) - start)};
+        return {row_ + static_cast<std::size_t>(start) * pixelBytes_,
+                static_cast<std::size_t>(std::min(x_, width_) - start)};
+    }
+
+    // A run of RLE24, whose green and red follow `blue`; false when the data ends before them.
+    bool repeatColour(std::size_t count, std::uint8_t blue) {
+        if (!available(2)) {
+            return false;
+        }
+        const std::uint8_t green = next();
+        const std::uint8_t red = next();
+        const Claimed run = claim(count);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            uchar* pixel = run.pixels + i * pixelBytes_;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+        return true;
     }
 
     void repeat(std::size_t count, std::uint8_t value) {
@@ -124,14 +150,16 @@
 
     // Writes what the data holds of the run; false when the data ends inside it.
     bool absolute(std::size_t count) {
-        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count * pixelBytes_;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         const bool whole = available(padded);
         const std::size_t present = std::min(bytes, data_.size() - position_);
         const std::uint8_t* source = data_.data() + position_;
-        const Claimed run = claim(nibbles_ ? std::min(count, 2 * present) : present);
+        // A pixel of which the data holds only a part is not drawn.
+        const Claimed run =
+            claim(nibbles_ ? std::min(count, 2 * present) : present / pixelBytes_);
         if (!nibbles_) {
-            std::memcpy(run.pixels, source, run.count);
+            std::memcpy(run.pixels, source, run.count * pixelBytes_);
         } else {
             for (std::size_t i = 0; i < run.count; ++i) {
                 run.pixels[i] = (i & 1) ? (source[i / 2] & 0x0F) : (source[i / 2] >> 4);
@@ -144,6 +172,7 @@
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
     bool nibbles_;
+    std::size_t pixelBytes_;  // bytes per pixel in the image: 3 for RLE24, 1 for indexes
     QImage& image_;
     std::int64_t width_;
     std::int64_t height_;
